BitmapLoader uploads pixel images without regard to the largest texture edge the renderer reports. An 8192 x 8192 image asks for an 8192 x 8192 texture even where the limit is 4096, and a one-pixel border or the rounding to a power of two can push a smaller image past the limit too. Such bitmaps should still get a usable texture: scale the image down on the side that is too large, and give up a border that would not fit. Kept pixels must stay at full size, and a warning should say that an image was reduced. Images that fit must upload exactly as today.

ComputeTextureSize chooses the texture's sides from the image size, the border and the rounding, and it asks the renderer one question, whether it accepts sizes that are not powers of two. The renderer interface also has GetMaximumTextureSize, documented as the largest texture edge in pixels with 0 meaning no limit, but the size computation does not use it. UploadPixels then locks staging memory for whatever size comes out. On a device with a smaller limit the creation probably fails, and the bitmap ends with the "failed to load bitmap to renderer" popup and no texture.

There are three ways past the limit. The image itself can be too large. Rounding can carry a side over: 5000 becomes 8192 although half the image would fit in 4096. The third is the least obvious: without rounding, the drop lambda removes the border of a large side only when that side is a power of two. A side of 4095 therefore keeps its border and becomes 4097, one pixel more than a limit of 4096.

Refusing such images with a clearer message would be simpler, but the program would still have nothing to draw. Reducing the image gives it a picture with less detail, and the u and v range already separates the texture's size from the image's size. I therefore reduce, and I do it in UploadPixels, where both the decoded rows and the resident pixels pass through.

The reduction factor is a power of two, found by doubling a step until the side fits. A factor such as 3 would sometimes keep more detail, since 12000 could become 4000 instead of 3000 under a limit of 4096. However, a power of two turns a power-of-two side into another one whatever the limit is, so the earlier decision that such images need no border stays valid. The reduced side is rounded up, so 5001 with a step of 2 gives 2501, and the last column averages the single source column that remains.

Each axis gets its own step. An 8192 x 100 strip under a limit of 4096 loses half its columns but none of its rows. The stretch this causes inside the texture does not matter to a quad drawn over the whole u and v range, because that range is normalised per axis.

When rounding applies, the limit itself has to be rounded down to a power of two first. With a limit of 5000, a side of 4500 fits as it stands but would round to 8192. Comparing against 4096 instead reduces it to 2250, and the rounded texture is then 4096. The same value makes the border test simple: if the side plus two border pixels is at most a power-of-two limit, its rounded size is too.

The border test comes first in the drop lambda, ahead of the early return for sides under 1024, because a small limit can affect small sides as well. The border is given up rather than the image halved a second time. A missing border costs a little filtering quality at the edge, whereas another halving costs half the detail along that axis.

UploadPixels and FillBorders also need the reduced size, and the class has no field for it. Asking the renderer again would be fragile, because ComputeTextureSize writes mip_levels back and that value decides whether rounding applies. Instead I derive the step from the result: the smallest doubling that fits the image into texture_width minus its borders. This gives the same step as before, because any smaller step left the side above the limit, and the texture's side never exceeds that limit. For an image that fits, the step is 1.

The loader can decode straight into staging memory only when the rows have their final size. For a reduced image I allocate a full-size buffer, point the rows at it and pass the loader its pitch. When from_pixels is set, the resident pixels already serve as that source, so nothing is allocated and nothing must be freed afterwards. The cost is a temporary width * height * 4 bytes for a decoded image that has to be reduced. I take it with malloc, as the row pointers are, and a failed allocation sets `failed` like the other steps after the lock.

The copy made for keep_pixels reads width * 4 bytes from each of the height rows. Since the rows of a reduced image point at the full-size buffer, this loop keeps working as it is and bitmap_->pixels holds the full image. The buffer therefore has to live until after that copy, so it is released next to the rows array. The loader passes keep_pixels from its VQ_LOADER_KEEP_PIXELS flag, so that combination is an ordinary one.

For the averaging I weight each colour by its alpha. Automatic padding gives border pixels a colour with alpha 0, which suggests that colours are stored unmultiplied, and a plain average would mix the hidden colour of transparent pixels into visible edges. With an opaque red pixel beside a transparent black one, the weighted result is full red with alpha 128, where a plain average gives a dark red of 128. If a whole block is transparent there is no weight, so the plain average applies. The first three channels are treated alike, so the byte order does not matter.

Take an 8192 x 8192 image with a limit of 4096. Today the lock asks for 8192 x 8192. With the limit respected, both steps are 2, the texture is 4096 x 4096, and u and v still run from 0 to 1. Now take 4095 x 300 with edge padding, a single mip level and a renderer that accepts any size. Today it becomes 4097 x 302. Afterwards it is 4095 x 302: the image is not reduced, the columns have no border, and u runs from 0 to 1 while v runs from 1/302 to 301/302.

The popup about non-power-of-two names comes before the reduction, so it still judges the image as the artist made it. GetMaximumTextureSize is called from the same place as SupportsNonPowerOfTwoTextures, so it adds no new kind of threading assumption. What still has to be checked is whether any caller converts pixel coordinates to texture coordinates through texture_width, as that would be off for a reduced image, and whether a back end reads pixel_width while creating the texture.

A test should use a fake renderer with a small limit and pin the locked size, the u and v range and the averaged pixels, including the red and transparent pair. It should check that kept pixels come back at full size, and that a reduced image with a border has its edge copied from the reduced picture. Cases with a limit of 0, and with an image exactly at the limit, should show the sizes of today.

@@ -36,6 +36,61 @@
     uint32_t p = 1;
     while (p < value) p <<= 1;
     return p;
+}
+
+// The largest side a texture may get. With rounding it is the largest power of two within the
+// renderer's limit, so that a side which fits still fits once it is rounded: a limit of 5000 gives
+// 4096. A renderer that reports 0, or no renderer, sets no limit.
+uint32_t LargestTextureSide(RendererImplementation* renderer, bool rounding) {
+    const uint32_t limit = renderer ? renderer->GetMaximumTextureSize() : 0;
+    if (!limit) return UINT32_MAX;
+    if (!rounding) return limit;
+    uint32_t p = 1;
+    while (p <= limit / 2) p <<= 1;
+    return p;
+}
+
+// How many image pixels go into one texture pixel along a side, so that the side fits into `room`
+// (at least 1). Only powers of two are used, so a power-of-two side stays one. 1 when it fits.
+uint32_t ReductionStep(uint32_t side, uint32_t room) {
+    uint32_t step = 1;
+    while ((side + step - 1) / step > room) step <<= 1;
+    return step;
+}
+
+// The side after that reduction, rounded up: 5001 in a room of 4096 gives 2501.
+uint32_t ReducedSide(uint32_t side, uint32_t room) {
+    const uint32_t step = ReductionStep(side, room);
+    return (side + step - 1) / step;
+}
+
+// Averages blocks of step_x x step_y pixels; the blocks at the right and bottom edge may be
+// smaller. Colours are weighted by alpha, so the hidden colour of transparent pixels does not show
+// at visible edges; a block without any alpha takes the plain average.
+void ReduceImage(const uint8_t* from, size_t width, size_t height, uint32_t step_x, uint32_t step_y, uint8_t* to,
+                 size_t to_pitch) {
+    for (size_t top = 0; top < height; top += step_y) {
+        const size_t bottom = top + step_y < height ? top + step_y : height;
+        uint8_t* out = to + top / step_y * to_pitch;
+        for (size_t left = 0; left < width; left += step_x, out += 4) {
+            const size_t right = left + step_x < width ? left + step_x : width;
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t y = top; y < bottom; y++) {
+                const uint8_t* pixel = from + (y * width + left) * 4;
+                for (size_t x = left; x < right; x++, pixel += 4) {
+                    for (int c = 0; c < 3; c++) {
+                        plain[c] += pixel[c];
+                        weighted[c] += (uint64_t)pixel[c] * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            const uint64_t count = (uint64_t)(bottom - top) * (right - left);
+            for (int c = 0; c < 3; c++)
+                out[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            out[3] = (uint8_t)((alpha + count / 2) / count);
+        }
+    }
 }
 
 // Forgets the texture without releasing it. The caller must have taken the pointer beforehand, or
@@ -88,6 +143,11 @@
     // Sides stay unrounded only for a single mip level on a renderer that takes other sizes;
     // without a renderer they are rounded.
     const bool rounding = !(bitmap_->mip_levels == 1 && renderer && renderer->SupportsNonPowerOfTwoTextures());
+    // A side beyond the renderer's limit is reduced, each axis by itself. UploadPixels and
+    // FillBorders find the same reduction again from the texture size and the borders.
+    const uint32_t limit = LargestTextureSide(renderer, rounding);
+    texture_width = ReducedSide(texture_width, limit);
+    texture_height = ReducedSide(texture_height, limit);
     // A border would push a 256 side to 258 and, with rounding, to 512, so images that already fit
     // go without one.
     if (pot || texture_name) {
@@ -100,8 +160,10 @@
         if (bitmap_->padding_mode != VQ_NO_PADDING) border_x = border_y = 1;
         // Gives up the border on a large side where it would cost a doubling. With rounding, 2047
         // + 2 exceeds 2048 and loses its border, while 2000 + 2 fits and keeps it. Sides below
-        // 1024 keep the border even if they double, as 255 does: 257 rounds to 512.
-        auto drop = [rounding](uint32_t side, uint32_t* border) {
+        // 1024 keep the border even if they double, as 255 does: 257 rounds to 512. A border that
+        // would push the side past the renderer's limit is given up at any size.
+        auto drop = [rounding, limit](uint32_t side, uint32_t* border) {
+            if (side + 2 * *border > limit) *border = 0;
             if (side < 1024) return;
             if (IsPowerOfTwoOrZero(side) || (rounding && side + 2 * *border > NextPowerOfTwo(side))) *border = 0;
         };
@@ -139,7 +201,9 @@
     const int32_t mode = bitmap_->padding_mode;
     if (mode == VQ_NO_PADDING) return;
     const bool tiled = mode == VQ_PAD_EXPAND_TILED, clear_alpha = mode == VQ_PAD_AUTOMATIC;
-    const uint32_t w = (uint32_t)bitmap_->pixel_width, h = (uint32_t)bitmap_->pixel_height;
+    // The image's size as it lies in the texture, after any reduction.
+    const uint32_t w = ReducedSide((uint32_t)bitmap_->pixel_width, texture_width - 2 * border_x);
+    const uint32_t h = ReducedSide((uint32_t)bitmap_->pixel_height, texture_height - 2 * border_y);
     const uint32_t first_row = border_y, last_row = border_y + h - 1;
     const uint32_t first_col = border_x, last_col = border_x + w - 1;
     auto row = [&](uint32_t r) { return buffer + (size_t)r * pitch; };
@@ -177,8 +241,9 @@
 }
 
 // Fills staging memory row by row, from the bitmap's resident pixels when from_pixels is set and
-// otherwise by letting the image loader decode straight into it. A step that fails after the lock
-// sets `failed` and runs on to the common end instead of returning.
+// otherwise by letting the image loader decode straight into it. An image beyond the renderer's
+// texture limit is decoded to a buffer of its own and averaged down into staging memory. A step
+// that fails after the lock sets `failed` and runs on to the common end instead of returning.
 bool BitmapLoader::UploadPixels(bool from_pixels, bool keep_pixels) {
     RendererImplementation* renderer = VQG_GetRenderer();
     if (bitmap_->has_texture) {
@@ -193,28 +258,47 @@
     uint8_t* buffer = (uint8_t*)lock.pixels;
     const uint32_t pitch = (uint32_t)lock.pitch;
     const size_t width = (size_t)bitmap_->pixel_width, height = (size_t)bitmap_->pixel_height;
+    // The room between the borders, and the image's size once it is reduced to fit there.
+    const uint32_t room_x = texture_width - 2 * border_x, room_y = texture_height - 2 * border_y;
+    const uint32_t step_x = ReductionStep((uint32_t)width, room_x), step_y = ReductionStep((uint32_t)height, room_y);
+    const size_t placed_width = ReducedSide((uint32_t)width, room_x);
+    const size_t placed_height = ReducedSide((uint32_t)height, room_y);
+    const bool reduced = step_x > 1 || step_y > 1;
+    if (reduced)
+        VQ_Log(1, "BitmapLoader: %s - '%s'.", "bitmap is reduced to the renderer's largest texture size", path_.Get());
     bool failed = !buffer || pitch < texture_width * 4;
     // One pointer per image row, so the loader can write its rows without knowing about the border
-    // offset.
+    // offset or whether they lie in staging memory.
     uint8_t** rows = failed ? nullptr : (uint8_t**)malloc(height * sizeof(uint8_t*));
     if (!rows) failed = true;
+    // The full-size source of a reduction: the resident pixels, or a buffer to decode into.
+    uint8_t* full = nullptr;
+    if (!failed && reduced) {
+        full = from_pixels ? bitmap_->pixels : (uint8_t*)malloc(width * height * 4);
+        if (!full) failed = true;
+    }
     if (!failed) {
         // Clears the buffer only when image and borders do not fill it: 100 x 50 in 128 x 64
         // leaves unused space, whereas 102 x 52 with borders is written completely.
-        if (width != texture_width - 2 * border_x || height != texture_height - 2 * border_y)
-            memset(buffer, 0, (size_t)texture_height * pitch);
-        for (size_t i = 0; i < height; i++) rows[i] = buffer + (border_y + i) * pitch + border_x * 4;
+        if (placed_width != room_x || placed_height != room_y) memset(buffer, 0, (size_t)texture_height * pitch);
+        uint8_t* first_row = reduced ? full : buffer + (size_t)border_y * pitch + border_x * 4;
+        const uint32_t row_pitch = reduced ? (uint32_t)width * 4 : pitch;
+        for (size_t i = 0; i < height; i++) rows[i] = first_row + i * row_pitch;
         if (from_pixels) {
             if (!bitmap_->pixels) failed = true;
-            for (size_t i = 0; !failed && i < height; i++) memcpy(rows[i], bitmap_->pixels + i * width * 4, width * 4);
+            for (size_t i = 0; !failed && !reduced && i < height; i++)
+                memcpy(rows[i], bitmap_->pixels + i * width * 4, width * 4);
         } else {
-            vq_image_read_target_t target = {rows, pitch};
+            vq_image_read_target_t target = {rows, row_pitch};
             failed = !image_.loader || !image_.loader->ReadPixels(&target, VQG_UsesRgbaTextures() ? 1 : 0);
             image_.Reset();
         }
     }
-    // The kept copy is read back from the staging rows, so the file is decoded once. It has to
-    // happen before the rows array is freed.
+    if (!failed && reduced)
+        ReduceImage(full, width, height, step_x, step_y, buffer + (size_t)border_y * pitch + border_x * 4, pitch);
+    // The kept copy is read back from the decoded rows, so the file is decoded once and the copy
+    // has the full size even if the texture is reduced. It has to happen before the rows array and
+    // the full-size buffer are freed.
     if (!failed && keep_pixels && !from_pixels) {
         VQ_FreeMemory(bitmap_->pixels);
         bitmap_->pixels = (uint8_t*)VQ_AllocateMemory((uint32_t)(width * height * 4));
@@ -231,6 +315,7 @@
         }
     }
     free(rows);
+    if (!from_pixels) free(full);  // otherwise it is the bitmap's own pixels
     if (!failed && (border_x || border_y)) FillBorders(buffer, pitch);
     // Also called after a failure, with the flag set, so each successful or failed
     // LockTexturePixels above is followed by this call.
@@ -249,8 +334,8 @@
     // in 128 x 64, u runs from 1/128 to 101/128 and v from 1/64 to 51/64.
     bitmap_->u_min = (float)border_x / (float)texture_width;
     bitmap_->v_min = (float)border_y / (float)texture_height;
-    bitmap_->u_max = (float)(border_x + width) / (float)texture_width;
-    bitmap_->v_max = (float)(border_y + height) / (float)texture_height;
+    bitmap_->u_max = (float)(border_x + placed_width) / (float)texture_width;
+    bitmap_->v_max = (float)(border_y + placed_height) / (float)texture_height;
     bitmap_->texture = texture;
     bitmap_->has_texture = 1;
     return true;
